When a certified message is too long for a receipt, the receipt's body stops at 32,766 characters without a word. The sender cannot tell a shortened copy from the whole message and may think that the end was lost or never read. A shortened receipt should end with a line saying that the text is cut there and how many characters the full text has. The body must stay within the present limit, so slightly less of the message is quoted, and the cut should not split a line break. Receipts that fit must stay exactly as they are.

SendReceipt builds the body from an opening line, kReadText or kDeletedText, and the rendered text of the message. If the result is larger than kBodyMax, body.resize(kBodyMax) drops the rest. The limit itself is right, because bodyLength is a signed 16-bit count and the size is cast to std::int16_t further down. The weakness is that nothing in the receipt records that the drop took place.

This matters because a receipt is evidence about a certified message. The sender reads "The following message has been read:" and then a text that stops, possibly in the middle of a word. That looks the same as a message that was damaged on the way, or one that really ended there. Only the program that makes the cut knows that it happened, so this is the place to say so.

I want the body to be composed in one helper, ReceiptBody, which takes the kind and the rendered text. If the opening line and the text together are at most kBodyMax, it returns them joined, as happens today. Otherwise it builds the notice first, works out how much room is left for the text, and appends that much text followed by the notice. The notice has to be counted before the cut. Appending it after the present resize would push the size past the limit that the cast relies on.

The notice gives the length of the full text rather than the number of characters left out. The number left out depends on how much text is kept, which depends on the length of the notice, which in turn depends on how many digits the number has. The full length is known before any of that, so a single pass is enough. The sender can still judge from it how much is missing.

I considered putting the notice above the text, where it would be seen sooner. However, the opening line is what identifies a receipt, and its wording and the text straight after it are better left alone. At the end, the notice stands exactly where the text stops, which is where the question arises. I also considered backing up to the end of the last complete line. A text with very long lines could lose a lot that way, and the gain is small once the notice explains the cut.

One detail of the cut does deserve care. The opening lines use "\r\n" as the line break, and the rendered text probably does too. If the cut falls between the two characters, a lone '\r' is left in front of the notice. CutPoint therefore steps back by one when the last kept character is '\r' and the next one is '\n'. In that case the body is one character shorter than kBodyMax, which does no harm.

Take a read receipt for a rendered text of 40,000 characters. The opening line is 40 characters long, so the body is 40,040 characters before the cut. The present lines send 32,766 characters, of which 32,726 are message text, and no notice. With the new lines the notice for the number 40000 is 70 characters long, so 32,656 characters of the text are kept. The body is again 32,766 characters and ends with "[The message text is cut here. In full it has 40000 characters.]" and a line break. If the cut happens to split a "\r\n", 32,655 characters are kept and the body has 32,765.

The boundary is the other case worth working through. A text of 32,726 characters in a read receipt gives exactly 32,766, which fits, so it goes out whole both today and afterwards. One character more makes the body too long, and the notice then replaces the tail of the text. The opening line for a deleted message is 62 characters long, so there the largest text that still fits has 32,704 characters. The subtraction that finds the room cannot go below zero, since the opening line and the notice together take well under 200 characters.

Some comments have to follow the code. The comment about cutting before the cast describes the resize, so it goes away with that line, and a short remark beside the bodyLength assignment says why the cast is still safe. The description at the top of the file should mention the closing line as well. SendReceipt keeps its signature, so the incoming popup and the mailbox screens that call it need no change. The address, subject, password and handling bits are not involved.

A test should pin down both sides of the boundary for both kinds: the largest text that fits goes out unchanged, and one character more brings the notice with the correct full length. It should also check that the body never exceeds 32,766 characters, that bodyLength matches it, and that a "\r\n" at the cut is not split. If an existing test compares the last characters of an overlong receipt with the message text, it would conflict with the new ending, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers a certified message with a receipt to its sender. SendReceipt settles on one address,
  * renders the original as text, puts a line saying read or deleted above it, and sends the result
- * as a new message from the current mailbox. Encryption mode and password are copied from the
+ * as a new message from the current mailbox. A text too long for one message is cut, and the
+ * receipt then ends with a line that says so. Encryption mode and password are copied from the
  * original.
  */
 #include "delivery/receipt.h"
@@ -26,6 +27,10 @@
 constexpr char kSubjectPrefix[] = "Rcpt: ";
 // Body length is a signed 16-bit count.
 constexpr std::size_t kBodyMax = 32766;
+// The closing line of a receipt whose message text did not fit. The length of the whole text
+// stands between the two parts.
+constexpr char kCutTextBefore[] = "\r\n\r\n[The message text is cut here. In full it has ";
+constexpr char kCutTextAfter[] = " characters.]\r\n";
 
 // The one name a receipt goes to.  The sender text of a stored message is
 // outside input: only its first name counts, so a crafted text cannot
@@ -45,6 +50,36 @@
   return address;
 }
 
+// The closing line for a message text of fullLength characters. It names the full length and not
+// the number left out: that number would depend on the length of this very line.
+std::string CutNotice(std::size_t fullLength) {
+  return kCutTextBefore + std::to_string(fullLength) + kCutTextAfter;
+}
+
+// How many characters of the text to keep when there is room for `room` of them. A "\r\n" at the
+// cut is dropped as a pair, so no lone '\r' is left at the end.
+std::size_t CutPoint(const std::string& text, std::size_t room) {
+  if (room >= text.size()) return text.size();
+  if (room > 0 && text[room - 1] == '\r' && text[room] == '\n') return room - 1;
+  return room;
+}
+
+// The opening line for `kind` and the message text below it, at most kBodyMax characters in all.
+// A text that does not fit is cut early enough to leave room for the closing line: of 40,000
+// characters a read receipt holds the first 32,656.
+std::string ReceiptBody(ReceiptKind kind, const std::string& text) {
+  std::string body = kind == kReceiptRead ? kReadText : kDeletedText;
+  if (body.size() + text.size() <= kBodyMax) {
+    body += text;
+    return body;
+  }
+  const std::string notice = CutNotice(text.size());
+  const std::size_t room = kBodyMax - body.size() - notice.size();
+  body.append(text, 0, CutPoint(text, room));
+  body += notice;
+  return body;
+}
+
 }  // namespace
 
 void SendReceipt(const MessageRecord& message, ReceiptKind kind) {
@@ -58,12 +93,8 @@
     MsgBox(-500, nullptr);
     return;
   }
-  std::string body = kind == kReceiptRead ? kReadText : kDeletedText;
-  body += TextBlockRead(rendered);
+  const std::string body = ReceiptBody(kind, TextBlockRead(rendered));
   MemFree(rendered);
-  // Cut before the length is cast to 16 bits below: a text of 40,000 characters goes out as its
-  // first 32,766.
-  if (body.size() > kBodyMax) body.resize(kBodyMax);
 
   MessageRecord r;
   MessageRecordInit(r);
@@ -81,6 +112,7 @@
   r.date = ClockDate();
   r.toText = TextBlockNew(address);
   r.body = TextBlockNew(body);
+  // ReceiptBody keeps to kBodyMax, notice included, so the length fits the 16-bit count.
   r.bodyLength = static_cast<std::int16_t>(body.size());
   // Either block may have failed to allocate; nothing is sent then, and the release below still
   // runs.
